The captions of the About dialog's information rows and the texts shown beside them are kept in two separate lists that match only by position. Anyone who adds, removes or reorders a row has to make the same change in both lists. If they miss one, the dialog puts a value under the wrong caption or reads past the end of the texts, and the compiler says nothing. Please have each row's caption and its text described together in one place. The captions, their order, the displayed values and the lookup by English caption must stay as they are.

The information rows of this dialog are currently described twice. The array kRows holds nine English captions, and setInfo builds a local array called texts with nine strings. The constructor walks kRows and creates one value label per caption, and setInfo later walks values_ and gives label i the string texts[i]. Nothing connects a caption to its text except that both happen to sit at the same index.

The comment in setInfo already admits the weakness: the index stays in bounds only while both lengths agree. The loop is bounded by values_.size(), which follows kRows, but it indexes texts, whose length is fixed by its own initializer. If someone adds a tenth caption and forgets setInfo, values_ has ten labels and the last pass reads texts[9], one element past the end of a nine-element array. That is undefined behaviour, and it compiles without an error.

The quieter failure is a wrong order. If Width and Height are swapped in kRows but not in texts, the lengths still agree and nothing is read out of bounds. The dialog simply shows the height beside "Width". No bounds check can find that, so the real fix is to remove the positional agreement between the two lists rather than to guard it.

I want one table in which an entry carries both the caption and the way to obtain its text. An entry becomes a small struct, InfoRow, with the caption and a pointer to a function that takes the file name and the ImageInfo and returns a QString. Captureless lambdas convert to such a pointer, so each text can be written directly next to its caption. Adding a row then means adding one entry, and moving a row moves its caption and its text together.

I considered pointers to members of ImageInfo, which would look shorter. They do not fit, because the fields have different types: Type, SubType and Options are std::string, Colors is int64_t, and the remaining numbers are int32_t. The first row is not a field of ImageInfo at all, since it shows the file name. I would need a variant or several kinds of entry, which is more machinery than nine one-line functions.

Another possibility is a static_assert that kRows and texts have the same length. It would catch the forgotten tenth text, but it would accept the swapped Width and Height, and every row would still be written in two places. Looking up each label by its caption inside setInfo has a similar drawback, because the captions would then have to be repeated there. Neither option removes the duplication.

values_ stays as it is. It is declared in the class header, and it is still useful as the list of labels that setInfo fills. The index in setInfo also stays, but it now selects an entry of kRows, the same array from which the constructor created the labels. The constructor appends exactly one label per entry, so the two lengths agree by construction and not because somebody keeps two initializers in step.

Take an info with Width 200 and Height 100 as an example. Under the present code, the label at index 4 receives texts[4], which is QString::number(info.Width), so it shows "200", and the label at index 5 shows "100". Under the new code, index 4 selects the entry captioned "Width", whose function returns QString::number(info.Width), so the label again shows "200", and index 5 again gives "100". If I now swap those two entries in the table, "Height" comes first and still shows "100", whereas swapping only the captions today would put "200" beside "Height".

The captions need some care, because they do two jobs. They must stay wrapped in QT_TRANSLATE_NOOP with the context "app::AboutBox", so that the translation tools can extract them and tr can find them. They must also remain plain English at run time, because the constructor uses them as object names. Both hold when the macro is the first member of an entry: the constructor passes entry.caption to tr for the visible name and to setObjectName for the value label. The tests read rows such as "Valid Info", "Width" and "Type" through valueText, so these names have to stay exactly as they are.

There is one small difference in evaluation order. At present all nine strings exist before the first label changes, while the new loop produces each string just before setting it. This does not affect the result, because the functions only read fileName and info. The main window passes the view's file name and its own image information, neither of which depends on the labels. Empty strings in Type, SubType or Options still give empty labels, and the default zeros still appear as "0".

Some comments have to follow the code. The one at the top of the file says that setInfo fills the labels by position through values_, which is still accurate but leaves out where the texts come from. It should say that kRows pairs each caption with its text. The warning in setInfo about two nine-entry lists becomes false and has to be replaced by the reason why the index is safe. The remark where the constructor appends to values_ should mention that setInfo relies on that order, since this is the one positional link that remains.

The existing checks on "Valid Info", "Width" and "Type" should hold without any change, and they cover the file name, a number and a string. A fuller test would call setInfo with a different value in every field and compare valueText for all nine captions, so that any mismatch between a caption and its text shows up. It should include a Colors value above the 32-bit range, such as 5000000000, to pin down that the int64_t reaches QString::number without being narrowed. That test would describe the present behaviour as well, so it could be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal About dialog with translated texts and an extra selectable line that shows
  * HALVANE_VERSION. The row captions are marked for translation but kept in English at run time, so
- * they serve as stable object names while tr translates what is displayed. setInfo fills the value
- * labels by position through values_. valueText reads a label's text by its English caption.
+ * they serve as stable object names while tr translates what is displayed. kRows pairs each caption
+ * with the text that belongs to it; the constructor makes the labels from it and setInfo fills them
+ * through values_. valueText reads a label's text by its English caption.
  */
 #include "about_box.h"
 
@@ -19,17 +20,36 @@
 namespace app {
 
 namespace {
-// QT_TRANSLATE_NOOP leaves each string unchanged at run time, so these stay English; its context
-// matches the one tr uses in this class, so tr can look the captions up.
-const char* const kRows[] = {QT_TRANSLATE_NOOP("app::AboutBox", "Valid Info"),
-                             QT_TRANSLATE_NOOP("app::AboutBox", "Type"),
-                             QT_TRANSLATE_NOOP("app::AboutBox", "SubType"),
-                             QT_TRANSLATE_NOOP("app::AboutBox", "Options"),
-                             QT_TRANSLATE_NOOP("app::AboutBox", "Width"),
-                             QT_TRANSLATE_NOOP("app::AboutBox", "Height"),
-                             QT_TRANSLATE_NOOP("app::AboutBox", "Colors"),
-                             QT_TRANSLATE_NOOP("app::AboutBox", "BitsPerPixel"),
-                             QT_TRANSLATE_NOOP("app::AboutBox", "GraphicCount")};
+using imaging::ImageInfo;
+
+// One information row: its English caption and the function that gives the text shown beside it.
+struct InfoRow {
+    const char* caption;
+    QString (*text)(const QString& fileName, const ImageInfo& info);
+};
+
+// The rows from top to bottom. QT_TRANSLATE_NOOP leaves each string unchanged at run time, so the
+// captions stay English; its context matches the one tr uses in this class, so tr can look them up.
+const InfoRow kRows[] = {
+    {QT_TRANSLATE_NOOP("app::AboutBox", "Valid Info"),
+     [](const QString& fileName, const ImageInfo&) { return fileName; }},
+    {QT_TRANSLATE_NOOP("app::AboutBox", "Type"),
+     [](const QString&, const ImageInfo& info) { return QString::fromStdString(info.Type); }},
+    {QT_TRANSLATE_NOOP("app::AboutBox", "SubType"),
+     [](const QString&, const ImageInfo& info) { return QString::fromStdString(info.SubType); }},
+    {QT_TRANSLATE_NOOP("app::AboutBox", "Options"),
+     [](const QString&, const ImageInfo& info) { return QString::fromStdString(info.Options); }},
+    {QT_TRANSLATE_NOOP("app::AboutBox", "Width"),
+     [](const QString&, const ImageInfo& info) { return QString::number(info.Width); }},
+    {QT_TRANSLATE_NOOP("app::AboutBox", "Height"),
+     [](const QString&, const ImageInfo& info) { return QString::number(info.Height); }},
+    {QT_TRANSLATE_NOOP("app::AboutBox", "Colors"),
+     [](const QString&, const ImageInfo& info) { return QString::number(info.Colors); }},
+    {QT_TRANSLATE_NOOP("app::AboutBox", "BitsPerPixel"),
+     [](const QString&, const ImageInfo& info) { return QString::number(info.BitsPerPixel); }},
+    {QT_TRANSLATE_NOOP("app::AboutBox", "GraphicCount"),
+     [](const QString&, const ImageInfo& info) { return QString::number(info.GraphicCount); }},
+};
 }  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
@@ -55,16 +75,17 @@
 
     auto* grid = new QGridLayout;
     int row = 0;
-    for (const char* caption : kRows) {
+    for (const InfoRow& entry : kRows) {
         // tr shows the translated caption, while the next lines keep the English one as the value
         // label's object name, so lookups do not depend on the language.
-        auto* name = new QLabel(tr(caption), this);
+        auto* name = new QLabel(tr(entry.caption), this);
         auto* value = new QLabel(this);
-        value->setObjectName(QLatin1String(caption));
+        value->setObjectName(QLatin1String(entry.caption));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(name, row, 0);
         grid->addWidget(value, row, 1);
-        // values_ ends up with one label per caption, in kRows order.
+        // values_ ends up with one label per entry of kRows, in the same order; setInfo relies on
+        // that.
         values_ << value;
         ++row;
     }
@@ -86,18 +107,9 @@
 }
 
 void AboutBox::setInfo(const QString& fileName, const imaging::ImageInfo& info) {
-    const QString texts[] = {fileName,
-                             QString::fromStdString(info.Type),
-                             QString::fromStdString(info.SubType),
-                             QString::fromStdString(info.Options),
-                             QString::number(info.Width),
-                             QString::number(info.Height),
-                             QString::number(info.Colors),
-                             QString::number(info.BitsPerPixel),
-                             QString::number(info.GraphicCount)};
-    // values_ and texts both hold nine entries in kRows order, and the index stays in bounds only
-    // while both lengths agree.
-    for (int i = 0; i < values_.size(); ++i) values_[i]->setText(texts[i]);
+    // The constructor made one label per entry of kRows, so an index into values_ is also valid in
+    // kRows and names the same row.
+    for (int i = 0; i < values_.size(); ++i) values_[i]->setText(kRows[i].text(fileName, info));
 }
 
 // Looks up by the English caption, so a translated caption or a misspelled row gives an empty
